ObjectCrashObjExec does too much in one body. Floor contact sits in a nested block in the middle of it, with the damping of spin and velocity written out twice. The heading, pitch and roll turn is spelled out there and again in ObjectCrashObjDisplay, so the two can drift apart. The end of the exec also repeats its delete and frame-count steps. Please make the exec read as a short sequence of steps, with these rules stated once. Debris must move, bounce, rest, fade, collide and disappear exactly as it does today.

ObjectCrashObjExec moves the piece, bounces it off walls, advances its rotation, and then opens a bare nested block that handles the floor. That block holds its own turn matrix, six temporary vectors, the landing rule, the damping rule and the resting rule. After it come the removal and fade decisions. The order of steps matters, but a reader has to get through the whole floor calculation to find it.

The need here is clarity, since I see no wrong result in the present lines. The real weakness is that several rules are stated more than once. The clearest case is the piece's orientation: the exec builds the turn matrix with rotations about Y, then X, then Z, and the display applies the same three rotations to the current matrix. If someone changes one order and not the other, the extent used for floor contact no longer matches what is drawn, and nothing in the code would flag it.

The damping is the second case. On contact, spin goes through Spin16 at 0.5 and velocity is multiplied by 0.5. In the air the same two operations run at 0.995. The only genuine difference in damping between the branches, apart from the factor, is that landing takes the absolute value of the vertical speed, and that is hard to notice when both branches spell out all three components.

I therefore move the floor block into its own function, PieceFloorContact, which takes the TaskWork and the CrashObjWork. It needs nothing else: the ground frame comes from GroundFrame(c), and the position, rotation and timer come from the work record. Neither g nor gi is used after the block closes, so nothing has to be returned.

An alternative is to leave the block in place and only tidy its arithmetic. That would remove some repetition, but the exec would still mix its top-level order with ground-frame mathematics. Sharing the floor step with the car wrecks, as LorneckWallBounce is shared, is another possibility. I reject it because this rule depends on the debris life, its alive count and its size vector, and the wrecks probably have landing rules of their own.

For the orientation I add TurnPiece, which applies the three rotations to whatever matrix it is given. The exec passes an identity matrix and the display passes the current one. Both keep the Y, X, Z order, and the display still translates to the piece's position before the turn and subtracts the model centre after it.

For damping, DampPiece replaces Spin16 and multiplies spin and velocity by one factor. It keeps the same conversion chain: multiply as float, cut to a 32-bit integer, then to 16 bits. Take a spin of 100 in the air. The present lines compute 99.5 and store 99, and the new ones do the same. A spin of 1 becomes 0 either way, so repeated damping still reaches rest. The cut must stay a truncation, because rounding would leave small spins alive.

On landing, the absolute value now comes first and the factor second. With a ground-frame velocity of (1, -2, 0), the present code gives (0.5, 1, 0) directly. The new code first makes the vertical part 2 and then halves all three components, which gives the same vector. A piece that is already rising at 2 also comes out at 1 in both. A spin of -546 becomes -273 in both.

The life rule needs care because it is easy to disturb. With timer 0, alive 10 and life 60, contact still cuts life to 22. With alive 5 the life is left alone, since the comparison is strictly greater than 5, and a life of 22 is also unchanged. I keep the condition as it is. I do name the absolute vertical extent once, as reach, because the present code computes it for the comparison and again for the corrected height.

The resting rule keeps its three conditions: height below 1, spin on every axis within 127 either way, and speed below 0.3. The speed is a plain vector length, and the same expression sets the collision radius in CrashObjCreate, so one small function serves both. For a size of (1, 2, 2) the length is 3 and the radius is 0.7 times that, about 2.1, as before. The radius is still assigned before ColliCalcRadius runs.

The end of the exec has two delete branches and two increments of alive. I read them as one removal condition followed by one registration condition. I record whether the piece is fading before the timer moves, then delete it when offScreen is at least 20, or when it is fading and the incremented timer exceeds 15. Short-circuit evaluation matters here: today a piece with offScreen 20 and timer 5 is deleted with its timer still at 5, and the new condition also leaves the timer alone in that case.

For a piece that stays, a fade timer of 14 becomes 15, alive goes up and no collision is registered. A timer of 15 becomes 16 and the piece is deleted before alive changes. A piece whose timer is 0 registers and then counts the frame, in that order. The remembered flag is necessary because testing the timer after the increment would be harder to follow, and the existing comment about the first fading frame ending at 2 still holds.

Storing a KwVector into the task's position also occurs in creation and after floor contact, component by component, because the record uses a separate vector type. PieceAt already covers reading, so MovePieceTo is its counterpart for writing. All four new helpers and the contact function stay inside the anonymous namespace, so CrashObjCreate keeps its signature for the car code that calls it, and LorneckWallBounce is untouched for the wrecks.

A test should pin the behaviour and leave the structure alone. It should cover a landing with a downward and an upward velocity, the truncated spin of 100, contact at alive 5 and 6, and life at 22 and 23. It should also step a fading piece from timer 14 to 16, and check that removal for being out of view does not advance the timer. Comparing position, velocity, spin and life over a few frames on a tilted ground frame would show that the transforms still run in the same order.

@@ -26,13 +26,30 @@
 
 KwVector PieceAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
 
+void MovePieceTo(TaskWork* w, const KwVector& at) { w->position = {at.x, at.y, at.z}; }
+
+float PieceVectorLength(const KwVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The piece's orientation, about Y, then X, then Z. Floor contact and display both use it, so the
+// piece lands in the pose it is drawn in.
+void TurnPiece(KwMatrix* m, const TaskWork* w) {
+    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+    kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
+    kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
+}
+
 KwGcModel* PieceModel(const CrashObjWork* c) {
     return c && c->node ? static_cast<KwGcModel*>(kwNodeConsoleModel(c->node)) : nullptr;
 }
 
-// Cutting toward zero makes small spins die out: 100 * 0.995 = 99.5 becomes 99, and 1 becomes 0,
-// so repeated damping does reach rest.
-std::int32_t Spin16(float v) { return static_cast<std::int16_t>(static_cast<std::int32_t>(v)); }
+// Keeps the given share of the spin and of the velocity v. Cutting toward zero makes small spins
+// die out: 100 * 0.995 = 99.5 becomes 99, and 1 becomes 0, so repeated damping does reach rest.
+void DampPiece(CrashObjWork* c, KwVector& v, float keep) {
+    for (std::int32_t& s : c->spin) {
+        s = static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<float>(s) * keep));
+    }
+    v = {v.x * keep, v.y * keep, v.z * keep};
+}
 
 // Builds the frame whose origin is the ground point and whose y axis is the floor's normal, from
 // the heading and tilt found by PieceGroundQuery.
@@ -72,6 +89,46 @@
     c->groundThird = 0;
 }
 
+// Corrects the piece against the floor and damps its motion, on contact and in the air.
+void PieceFloorContact(TaskWork* w, CrashObjWork* c) {
+    const KwMatrix g = GroundFrame(c);
+    // In the ground frame p.y is the height above the floor and v.y the speed away from it, so
+    // slopes need no special case. Positions are transformed with 0 as the last argument and
+    // directions with 1.
+    const KwMatrix gi = LorneckRigidInverse(g);
+    const KwVector at = PieceAt(w);
+    KwVector p, v;
+    kwTransformPoint(&gi, &p, &at, 0);
+    kwTransformPoint(&gi, &v, &c->velocity, 1);
+    // The size vector is turned with the piece and then seen from the ground; its absolute y is
+    // taken as how far the piece reaches down.
+    KwMatrix turn = kwIdentityMatrix();
+    TurnPiece(&turn, w);
+    KwVector turned, e;
+    kwTransformPoint(&turn, &turned, &c->size, 1);
+    kwTransformPoint(&gi, &e, &turned, 1);
+    const float reach = std::fabs(e.y);
+    if (p.y < reach) {
+        // The first frames are exempt, so a piece that starts out on the ground is not cut short.
+        // A remaining life of 22 or less is left alone.
+        if (w->timer == 0 && c->alive > 5 && c->life > 22) c->life = 22;
+        p.y = reach;
+        // The absolute value sends the piece up whatever its direction was, at half speed.
+        v.y = std::fabs(v.y);
+        DampPiece(c, v, 0.5f);
+    } else {
+        DampPiece(c, v, 0.995f);
+    }
+    const bool still = std::all_of(c->spin, c->spin + 3, [](std::int32_t s) { return s >= -127 && s <= 127; });
+    // Stops the jitter that gravity and the bounce would keep up. It applies when the piece lies
+    // within 1 unit of the floor and both spin and speed are small.
+    if (p.y < 1.0f && still && PieceVectorLength(v) < 0.3f) v = {0.0f, 0.0f, 0.0f};
+    KwVector back;
+    kwTransformPoint(&g, &back, &p, 0);
+    MovePieceTo(w, back);
+    kwTransformPoint(&g, &c->velocity, &v, 1);
+}
+
 // Surfaces with the 0x1000 flag set are ignored as walls.
 bool WallUsable(const GroundQuery& q, int side) { return q.side[side].hit && !(q.side[side].flags & 0x1000u); }
 
@@ -132,7 +189,7 @@
     // The stored position is the model's centre in the world, so the piece tumbles about its
     // middle; display takes the centre off again.
     kwTransformPoint(&m, &at, &centre, 0);
-    w->position = {at.x, at.y, at.z};
+    MovePieceTo(w, at);
     for (int i = 0; i < 3; ++i) {
         w->rotation[i] = a[i];
         // 182.04 is 65536 / 360, one degree. A random value of 0 gives -0.5 * 6 * 182.04, about
@@ -147,8 +204,7 @@
     c->groundPoint = {at.x, at.y - 10000.0f, at.z};
     ColliInit(task, &CrashObjShape, 1, 4);
     if (w->collision && w->collision->shapeCount > 0) {
-        const KwVector& s = c->size;
-        w->collision->shapes[0].a = 0.7f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        w->collision->shapes[0].a = 0.7f * PieceVectorLength(c->size);
         ColliCalcRadius(task);
     }
     // A life of 0 means no countdown: such a piece does not start to fade and goes when it has
@@ -175,61 +231,15 @@
     w->position.z += c->velocity.z;
     LorneckWallBounce(c->query, w, c->velocity);
     for (int i = 0; i < 3; ++i) w->rotation[i] += c->spin[i];
-    const KwMatrix g = GroundFrame(c);
-    // In the ground frame p.y is the height above the floor and v.y the speed away from it, so
-    // slopes need no special case. Positions are transformed with 0 as the last argument and
-    // directions with 1.
-    const KwMatrix gi = LorneckRigidInverse(g);
-    {
-        KwVector p, v, e;
-        const KwVector at = PieceAt(w);
-        kwTransformPoint(&gi, &p, &at, 0);
-        kwTransformPoint(&gi, &v, &c->velocity, 1);
-        KwMatrix turn = kwIdentityMatrix();
-        kwRotateMatrixY(&turn, static_cast<Angle>(w->rotation[1]));
-        kwRotateMatrixX(&turn, static_cast<Angle>(w->rotation[0]));
-        kwRotateMatrixZ(&turn, static_cast<Angle>(w->rotation[2]));
-        KwVector turned;
-        kwTransformPoint(&turn, &turned, &c->size, 1);
-        // The size vector is turned with the piece and then seen from the ground; its absolute y
-        // is taken as how far the piece reaches down.
-        kwTransformPoint(&gi, &e, &turned, 1);
-        if (p.y < std::fabs(e.y)) {
-            // The first frames are exempt, so a piece that starts out on the ground is not cut
-            // short. A remaining life of 22 or less is left alone.
-            if (w->timer == 0 && c->alive > 5 && c->life > 22) c->life = 22;
-            p.y = std::fabs(e.y);
-            // The absolute value sends the piece up whatever its direction was, at half speed.
-            v = {v.x * 0.5f, std::fabs(v.y) * 0.5f, v.z * 0.5f};
-            for (std::int32_t& s : c->spin) s = Spin16(static_cast<float>(s) * 0.5f);
-        } else {
-            for (std::int32_t& s : c->spin) s = Spin16(static_cast<float>(s) * 0.995f);
-            v = {v.x * 0.995f, v.y * 0.995f, v.z * 0.995f};
-        }
-        const bool still = std::all_of(c->spin, c->spin + 3, [](std::int32_t s) { return s >= -127 && s <= 127; });
-        // Stops the jitter that gravity and the bounce would keep up. It applies when the piece
-        // lies within 1 unit of the floor and both spin and speed are small.
-        if (p.y < 1.0f && still && std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 0.3f) v = {0.0f, 0.0f, 0.0f};
-        KwVector back;
-        kwTransformPoint(&g, &back, &p, 0);
-        w->position = {back.x, back.y, back.z};
-        kwTransformPoint(&g, &c->velocity, &v, 1);
-    }
-    if (c->offScreen >= 20) {
+    PieceFloorContact(w, c);
+    // The timer was set to 1 earlier in the same call, so the first fading frame already ends at
+    // 2, and the piece is deleted when it reaches 16.
+    const bool fading = w->timer != 0;
+    if (c->offScreen >= 20 || (fading && ++w->timer > 15)) {
         ObjectDeletePermanent(task);
         return;
     }
-    if (w->timer != 0) {
-        // The timer was set to 1 earlier in the same call, so the first fading frame already ends
-        // at 2, and the piece is deleted when it reaches 16.
-        if (++w->timer > 15) {
-            ObjectDeletePermanent(task);
-            return;
-        }
-        ++c->alive;
-        return;
-    }
-    ColliRegister(task);
+    if (!fading) ColliRegister(task);
     ++c->alive;
 }
 
@@ -253,9 +263,7 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, at.x, at.y, at.z);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwRotateMatrixX(m, static_cast<Angle>(w->rotation[0]));
-    kwRotateMatrixZ(m, static_cast<Angle>(w->rotation[2]));
+    TurnPiece(m, w);
     kwTranslateMatrix(m, -model->centre.x, -model->centre.y, -model->centre.z);
     kwSetTextureList(c->texList);
     if (w->timer == 0) {
